The ice replay checks never isolate a group that touches a block of its own colour only from the side, with nothing taken from the block's column. A regression there, such as the block staying whole or the freed cube moving, could go unnoticed. Please cover that case: the freed cube stays in the block's cell, the other block keeps its life, and the level can still be won afterwards.

The opening comment says that a block breaks when a group of its colour is next to it, and that its cell then holds the freed cube. The existing replay ends with a weaker check: on the score line after its last tap it only looks for "goals 220:0/0". That shows that the goal is finished, but not which side of the block the group touched or what the block's cell held afterwards. The case where contact comes only from the side deserves its own replay, because there the block's column loses no cube.

A three-row board is enough: "2 1 1 2", "1 531 532 2" and "2 1 2 1". Tapping 3,0 takes the two yellow cubes at the top of the last column. The lower one stands to the right of block 532, and the cube above that block is red, so the contact is purely sideways. Nothing leaves the third column, so the middle row has to change from "1:1 531:1#1 532:2#1 2:2" to a row that starts with "1:1 531:1#1 2:2 ". The red block keeps its "#1", the bottom row stays "2:2 1:1 2:2 1:1", and the goal drops from 220:2/2 to 220:1/1 with 9 moves left.

The two cells at the top of the last column are refilled, and their colours depend on the deal for the seed. I don't want to guess them, so each printed line is compared only with its known beginning; for those two rows the comparison stops before the last column. On the score line after the first tap I check the moves and the goal but leave out the score, since the points for a broken block are not what this case is about.

I considered stopping after the first tap, but then the run would end with an unfinished goal, and the exit status the runner gives in that situation still has to be checked. A second tap at 1,0 avoids the question. The red pair in the top row is still there, whatever the refill deals, and its left cube sits on the red block. That breaks the second block, the goal reaches 220:0/0, and the run ends in a win like the existing replay. I don't compare the rows after that tap, because the refill may have enlarged the red group and the win may affect the board.

The fixture already has levelRow and replayPrinted, so I use them instead of writing the row and the command line out again. levelRow also sets a score of 300, which probably only matters for stars. Each printed step takes five lines, so two taps after the build need at least 15, and the size is asserted before any line is indexed. The opening comment should mention the sideways case as well, so that it describes everything the file covers.

@@ -1,7 +1,8 @@
 // Ice blocks in the level runner: a block prints its one life until a group
 // of its colour next to it breaks it, and its cell then holds the freed cube,
 // which later taps match like any other; a group of another colour beside it
-// leaves it alone.
+// leaves it alone. A group that touches its block only from the side breaks
+// it too, and the freed cube stays where the block stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,5 +59,34 @@
     EXPECT_NE(lines[expected.size() + 3].find("goals 220:0/0"), std::string::npos) << run.out;
 }
 
+TEST_F(IceReplayTest, AGroupOnlyBesideItsBlockBreaksItAndTheFreedCubeStaysInPlace) {
+    const Value goals = Value::array({{{"taskType", "specialTask"}, {"target", 220}, {"amount", 2}}});
+    const Value row = levelRow(64, 10, {"2 1 1 2", "1 531 532 2", "2 1 2 1"}, {1, 2}, goals);
+    const BotOutput run = replayPrinted(row, "3,0;1,0");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The seed deals the two new cubes of the last column, so the rows they
+    // lie in are compared up to that column only.
+    const std::vector<std::string> starts = {
+        "board build",
+        "2:2 1:1 1:1 2:2",
+        "1:1 531:1#1 532:2#1 2:2",
+        "2:2 1:1 2:2 1:1",
+        "score 0 movesLeft 10 goals 220:2/2",
+        // The yellow pair stands to the right of the yellow block.
+        "board tap 1 3,0",
+        "2:2 1:1 1:1 ",
+        "1:1 531:1#1 2:2 ",
+        "2:2 1:1 2:2 1:1",
+    };
+    const std::vector<std::string> lines = run.lines();
+    ASSERT_GE(lines.size(), 15u) << run.out;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << "line " << i;
+    EXPECT_NE(lines[9].find("movesLeft 9 goals 220:1/1"), std::string::npos) << run.out;
+    // The red pair above the red block breaks it, and the level is won.
+    EXPECT_EQ(lines[10], "board tap 2 1,0");
+    EXPECT_NE(lines[14].find("goals 220:0/0"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace dromly::bot::testing
